The service concurrency tests can pass on runs that prove nothing. If no device carries tag 310, the tagging test compares zero with zero and succeeds. If two workers are given the same tag id, nobody notices. A user stored twice can make up for a user that was lost, because only the total is compared. An early client may also finish its work before the last thread has even started. Such runs should fail with a check that points at the cause, and clients should begin their work together. Otherwise a green result says little about concurrent writes.

These tests exist to show that simultaneous writes are all kept, so I start by asking which degenerate runs would still come out green. The worst case is in the tagging test. It reads `campus`, the number of `device_tags` rows for tag 310, after the threads are done, and then requires every new tag to have the same count. Nothing requires `campus` to be a positive number.

With an empty set the present lines go like this: `campus` is 0, each of the eight tags has reached 0 devices, and all eight comparisons of 0 with 0 succeed. A failing query has the same effect, because `DatabaseOracle::number` returns -1 for a query that fails, and -1 equals -1 as well. With the new lines the count is taken before any thread starts, and `QVERIFY(campus > 0)` stops the test in both cases, at the line that names the real problem.

Taking `campus` beforehand has a second benefit. Today the reference is measured after the writes, so if the concurrent updates removed some tag 310 rows together with the matching rows of the new tags, the reference would shrink along with the values compared to it. I therefore keep the early count as the reference and read tag 310 again at the end. The shared set must have kept its size, and each new tag must have reached that size. This expects tagging and renaming to leave tag 310 in place, which is what a test about losing no tag should demand anyway.

The setup loop in the same test has a similar gap. It appends `resultOf(added).value("id").toInt()` without looking at the status, so a refused `addTag` leaves a 0 in `tags`. That probably surfaces later as failed calls in the workers, far from the cause. An id returned twice is worse, since two workers then write the same tag, both lookups find the same full count, and the test passes. I check the status, require a positive id and refuse one that is already in `tags`. I also require that no device carries the fresh tag yet, so that the rows counted at the end can only come from the workers.

All of these checks run on the main test thread before `inParallel` is called. That matters because `QCOMPARE` and `QVERIFY` leave the test function on failure, which is harmless here as no worker thread exists yet. Inside a worker they would not be usable, which is why the tests keep an atomic counter there, and I leave that scheme alone.

The test that adds tags and users has its own blind spot. It compares the number of users matching `'client % user %'` with 200. Suppose 'client 3 user 7' is stored twice and 'client 5 user 9' is lost. The present lines count 200 rows and pass. I keep that total and add, for each client, a count of distinct names. Client 3 still has its full set of distinct names, but client 5 is one short, so the comparison fails. The total and the distinct counts together mean that each expected name is there exactly once.

I considered replacing the total with the distinct counts, but they would then accept a user written twice with nothing lost, and the total already rejects that. Both are needed. For tags I stay with the count relative to `tagsBefore`. What I add there is a check that `tagsBefore` is not negative. If that first query failed, the expected number would be -1 plus 200, which is 199, and the comparison would be made against a wrong value.

The user count also rests on an unspoken assumption, namely that no matching user exists before the workers run. A leftover row could stand in for a lost one. Running the same query first and expecting 0 makes the assumption explicit. The same applies to the devices named 'renamed 4' in the tagging test, where the final count has to equal `clients`. In both places I put the SQL into a local `QString`, so that the query run before and the query run after cannot drift apart.

The last gap is in `inParallel`. Each thread calls `work` as soon as its own `ServiceClient` exists, while the loop may still be creating the other threads. On a loaded machine the first client can be well ahead, or even finished, when the last one starts, and then there is little concurrency left to test. I add an atomic `missing` that starts at `clients`. Every thread decrements it once its client is made and yields until it reaches 0. With eight clients, the first seven wait until the eighth has arrived.

This does not force any two particular writes to overlap, since the scheduler still decides that, but it takes away the head start caused by creating the threads one after another. A mutex with a condition variable would do the same without spinning. The wait lasts only as long as it takes to start a handful of threads, though, so yielding on an atomic is simpler and needs no new header. `std::barrier` would need C++20, and I do not want to raise the language version for this.

The lifetime of `missing` needs a thought, because the threads capture it by reference. It is a local of `inParallel`, declared before the vector of threads, and the function joins every thread before it returns, so no thread can outlive it. The copy of `work` and the client index are captured as before. The class comment does need mending, however: it says that the oracle only sees the finished state, and that is not true of counts taken beforehand, as `tagsBefore` already is.

What the tests have to pin down is therefore the starting state as well as the final one: a shared set that is not empty, fresh and distinct tags, and no earlier rows matching the names that the workers write. On a healthy service these conditions should hold, as the tests run against a demo database of their own. No existing comparison becomes weaker: the total of 200 users, the tag total and the number of renamed devices are all still required.

@@ -11,7 +11,9 @@
 // then checks through the database oracle that every write was stored. Worker threads cannot use
 // QCOMPARE, so each test counts nonzero call statuses in a shared atomic counter and compares it
 // to zero once the threads are done. Row counts are then read straight from the database.
-// inParallel joins every thread before it returns, so the oracle only sees the finished state.
+// inParallel starts the clients together and joins every thread before it returns, so the counts
+// taken after it see the finished state. Counts taken before it make sure that a run which had
+// nothing to write to, or found its rows already there, does not pass.
 class ServiceConcurrencyTest : public ServiceTestCase
 {
     Q_OBJECT
@@ -34,12 +36,20 @@
     {
         // Each worker gets a copy of work; the tests' lambdas capture by reference, so the atomic
         // counters they change stay shared across threads.
+        // Counts the threads that are not ready to work yet; it outlives them all, as they are
+        // joined below.
+        std::atomic<int> missing { clients };
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([this, i, work] {
+            threads.emplace_back([this, i, work, &missing] {
                 // Each thread makes its own client on the service's port, so no connection is
                 // shared between threads.
                 ServiceClient client(m_service.port());
+                // Wait for the other threads: an early client could otherwise be done before the
+                // last one starts, and their writes would never meet.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
                 work(i, client);
             });
         }
@@ -59,6 +69,12 @@
     // Tags are counted relative to the rows present before the test, while users are matched by
     // the name pattern the workers write.
     const qint64 tagsBefore = m_oracle->number(QStringLiteral("SELECT count(*) FROM tags"));
+    // The oracle gives -1 for a failed query, which would make the expected count wrong.
+    QVERIFY(tagsBefore >= 0);
+    // No user may match the pattern yet, or an old row could stand in for a lost one.
+    const QString usersWritten
+        = QStringLiteral("SELECT count(*) FROM users WHERE name LIKE 'client % user %'");
+    QCOMPARE(m_oracle->number(usersWritten), qint64(0));
     inParallel(clients, [&](int index, ServiceClient &client) {
         // Each client logs in on its own, writes, and reads in between.
         const QString token = client.login(demo::admin, demo::passwordOf(demo::admin));
@@ -87,14 +103,29 @@
         tagsBefore + clients * writesEach);
     // The LIKE pattern matches names of the form 'client i user n', so exactly 200 rows must
     // match.
-    QCOMPARE(m_oracle->number(
-                 QStringLiteral("SELECT count(*) FROM users WHERE name LIKE 'client % user %'")),
-        qint64(clients * writesEach));
+    QCOMPARE(m_oracle->number(usersWritten), qint64(clients * writesEach));
+    // The total alone would accept one user stored twice in place of another that was lost, so
+    // each client must also find all of its own names.
+    for (int index = 0; index < clients; ++index) {
+        QCOMPARE(m_oracle->number(QStringLiteral("SELECT count(DISTINCT name) FROM users "
+                                                 "WHERE name LIKE 'client %1 user %'")
+                                      .arg(index)),
+            qint64(writesEach));
+    }
 }
 
 void ServiceConcurrencyTest::concurrentTaggingLosesNoTag()
 {
     constexpr int clients = 8;
+    // The shared set is every device that carries tag 310. It must not be empty: a count of 0, or
+    // the oracle's -1 for a failed query, would also equal the count of a tag that reached nothing.
+    const QString carriers = QStringLiteral("SELECT count(*) FROM device_tags WHERE tag_id = %1");
+    const qint64 campus = m_oracle->number(carriers.arg(310));
+    QVERIFY(campus > 0);
+    // No device may have the last round's name yet, so the names found later are the workers'.
+    const QString renamed
+        = QStringLiteral("SELECT count(*) FROM devices WHERE name = 'renamed 4'");
+    QCOMPARE(m_oracle->number(renamed), qint64(0));
     // One setup client, acting as m_god, makes a fresh tag for each worker before any thread
     // starts; tags[i] holds worker i's tag id.
     ServiceClient setup(m_service.port());
@@ -104,7 +135,14 @@
             { { QStringLiteral("tag"),
                 QJsonObject { { QStringLiteral("n"), QStringLiteral("Wave %1").arg(i) } } } },
             m_god);
-        tags.append(resultOf(added).value(QLatin1String("id")).toInt());
+        QCOMPARE(statusOf(added), 0);
+        const int tag = resultOf(added).value(QLatin1String("id")).toInt();
+        // A missing id reads as 0, and an id given twice would let two workers share one tag.
+        QVERIFY(tag > 0);
+        QVERIFY(!tags.contains(tag));
+        // Nothing carries the fresh tag yet, so the rows counted later come from the workers.
+        QCOMPARE(m_oracle->number(carriers.arg(tag)), qint64(0));
+        tags.append(tag);
     }
     std::atomic<int> failures { 0 };
     // Every worker tags the devices matched by tag 310, so all eight taggings write to the same
@@ -130,18 +168,13 @@
         }
     });
     QCOMPARE(failures.load(), 0);
-    // Each worker tagged every device that carries tag 310, so this count is the size each new tag
-    // must reach.
-    const qint64 campus
-        = m_oracle->number(QStringLiteral("SELECT count(*) FROM device_tags WHERE tag_id = 310"));
+    // The shared set must have kept its size, and as each worker tagged every device of it, each
+    // new tag must have reached that size.
+    QCOMPARE(m_oracle->number(carriers.arg(310)), campus);
     for (int tag : qAsConst(tags))
-        QCOMPARE(m_oracle->number(
-                     QStringLiteral("SELECT count(*) FROM device_tags WHERE tag_id = %1").arg(tag)),
-            campus);
+        QCOMPARE(m_oracle->number(carriers.arg(tag)), campus);
     // Five rounds end on the name 'renamed 4', and each of the eight clients renames one device.
-    QCOMPARE(
-        m_oracle->number(QStringLiteral("SELECT count(*) FROM devices WHERE name = 'renamed 4'")),
-        qint64(clients));
+    QCOMPARE(m_oracle->number(renamed), qint64(clients));
 }
 
 void ServiceConcurrencyTest::concurrentPartialUpdatesKeepEachField()
